The recruiting tests change the nation's recruit list and the monster table, which are loaded once for the whole process. The list is never put back, and the monster rows are put back only when a test runs to its last line. A failed assertion, or just the order of the tests, can therefore change what later tests see. I want each test to leave those tables as it found them. The tests should also cover successful payment: a sacred unit whose holy points are there, a paid commander, and a human's full commander points.

These tests work on global tables. `natreclist` holds every nation's recruit list and `monster` holds every creature type. The scenario's `buildworld` loads the built-in data behind a function-local static, so the load happens once per process. A test that writes into either table is therefore writing into what the next test in the same process reads.

The two holy-point tests do this to the recruit list. Each one shifts `natreclist[HUMAN]` up by one place with `std::copy_backward` and tries sacred types in `list[0]` until `findtype(true, 0)` answers the same type. Neither puts the list back. Suppose the list begins a, b and the sacred type found is h. After the first of these tests the list begins h, a, b, and after the second it begins h, h, a, b. The comment saying that the fixture nation recruits no sacred troops of its own is then no longer true for whatever runs next.

Each shift also uses up a place. The list has `RECLISTLEN` entries, which is 42, and both tests assert that the last one is -1 before shifting. Two tests will hardly exhaust it, but every further sacred test would take one more place. Repeating the tests within one process would consume the spare entries as well.

The monster rows are handled better, but not well enough. The monthly limit test sets `ukey::reclimit` to 2 and finishes by setting it to 0. That is not a restoration, because `setmonattr` replaces the first pair of the key or appends one. A type that had no such pair ends up with an extra pair of value 0, and a type that had its own limit loses it. The test with one holy point does save the whole row and write it back, which is the right idea.

Both clean-ups share a second weakness, which is that they sit at the bottom of the test body. A failing `ASSERT_` macro returns from the body at once. If `ASSERT_EQ(monholycost(holy), 2)` or `ASSERT_EQ(ghp(L), 0)` fails, `monster[holy] = saved` is never reached and the modified row stays for the rest of the process. One real failure could then bring misleading ones after it.

I move the restoring into the fixture's `TearDown`, because GoogleTest calls it after the body even when a fatal assertion ended that body early. `changemon` keeps a copy of the row before it sets an attribute, and `offersacred` keeps a copy of the nation's list before it shifts it. `TearDown` writes both back. A test that changes nothing in these tables saves nothing, so for it `TearDown` has nothing to do.

The obvious alternative is to take the copies in `SetUp`. I decide against that because this file also calls `SetUp()` in the middle of a test to get a fresh world, and a second copy taken there could already contain the test's own changes. Saving at the first change avoids the problem. `std::map::emplace` does not overwrite an existing entry, so a second `changemon` on the same type keeps the earliest row, and `savedlist` is filled only while it is empty. Existing calls to `SetUp()` keep working as they are.

The search for a sacred type stands twice, nearly word for word, so it becomes `offersacred`. It keeps the same conditions and the same upper bound of 5000, still places the candidate in `list[0]`, and still sets `land[L].temple` to 1. The check on the last list entry must stay. `ASSERT_EQ` cannot be used in a function that returns a value, so the helper reports `ADD_FAILURE` and returns -1. The callers' `ASSERT_GT(holy, 0)` then ends the test before it goes further.

With the tables safe to change, I can fill a gap in the cases. The present holy-point tests cover only the shortage. With a cost of two and one point carried, the expected result is no sacred unit, two plain ones, one entry left in the queue and one point still carried. A defect that never raised a sacred unit at all would satisfy every one of those checks.

The counterpart carries two points into the same situation. `ghp(L)` is asserted to be 0, so the two carried points are all there is, and they equal the cost of two. A queue holding the sacred unit and one plain unit should then give one of each, `nunitq` 0 and `recval[rv_unitholy]` 0. One point against two points puts the boundary exactly where the cost lies.

The commander queue needs the same kind of case, a commander that is actually paid for. I carry 1000 commander points and 1000 resources for one queued commander whose holy cost is zero, then expect `ncomq` to be 0 and one more unit of that type in the province. I compare with the count taken beforehand, because the fixture world already places units of the human nation in its capital and I do not want to rely on their types being different. I also set `comqval[0]` to 10, the value `queueunits` gives each unit entry.

The last new case belongs beside the computer player's. That test starts from -10000 commander points and expects -10000 plus 70 * gcrp(L) / 100. On its own it does not show that the reduction is limited to the computer. For a human owner the same start should end at -10000 plus `gcrp(L)`. If `gcrp(L)` were 10, for example, the computer would end at -9993 and the human at -9990. The large negative start keeps the commander unaffordable, so the carried value shows the month's points directly.

I leave some things out on purpose. I do not check what a paid commander leaves behind in `recval`, because the recruiting header says that leftover resources also mend equipment, and that deserves a case of its own. I also keep the monthly limit test at its value of two, since only its clean-up is wrong. Its two expectations stay as they are.

For the includes, the fixture now uses `std::map` and `std::vector` by name, so the file includes both headers itself instead of relying on the scenario header to bring them in. What still has to be checked by running is that the new cases hold in the host step, and that the whole group passes in shuffled order and when repeated in one process. The restored tables should now make both possible.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "ai/aiservices.h"
 #include "host/nations/recruit.h"
@@ -43,6 +45,44 @@
         }
         return -1;
     }
+    // The type table and the recruit lists are loaded once for the whole
+    // process: what a test changed in them goes back here, also when a
+    // failed assertion ended the test early.
+    void TearDown() override
+    {
+        for (const auto &[t, row] : savedmon) monster[t] = row;
+        if (!savedlist.empty())
+            std::copy(savedlist.begin(), savedlist.end(), natreclist[HUMAN]);
+    }
+    // Sets an attribute of the type until the test ends.
+    void changemon(int t, ukey key, int64_t value)
+    {
+        savedmon.emplace(t, monster[t]);
+        setmonattr(t, key, value);
+    }
+    // The fixture nation recruits no sacred troops of its own: the first
+    // sacred type of the built-in data joins the front of its unit list
+    // until the test ends. Answers the type, -1 without one.
+    int offersacred()
+    {
+        int32_t *list = natreclist[HUMAN];
+        if (list[RECLISTLEN - 1] != -1) {
+            ADD_FAILURE() << "no room in the nation's recruit list";
+            return -1;
+        }
+        if (savedlist.empty()) savedlist.assign(list, list + RECLISTLEN);
+        std::copy_backward(list, list + RECLISTLEN - 1, list + RECLISTLEN);
+        land[L].temple = 1;  // sacred troops are raised where a temple stands
+        for (int t = 1; t < 5000; t++) {
+            if (monster[t].hp <= 0 || monholycost(t) <= 0 || monrpcostfull(t, 1) <= 0) continue;
+            list[0] = t;
+            if (findtype(true, 0) == t) return t;
+        }
+        return -1;
+    }
+    std::map<int, monrec> savedmon;  // rows as they stood before changemon
+    std::vector<int32_t> savedlist;  // HUMAN's list before offersacred, else empty
+
     void queueunits(std::initializer_list<int> types)
     {
         landrec &x = land[L];
@@ -86,32 +126,20 @@
 {
     const int t = findtype(false, 1);
     ASSERT_GT(t, 0);
-    setmonattr(t, ukey::reclimit, 2);
+    changemon(t, ukey::reclimit, 2);
     queueunits({t, t, t, t});
     land[L].recval[rv_unitpoints] = 1000;
     land[L].recval[rv_unitres] = 1000;
     recruitprovince(L);
     EXPECT_EQ(count(t), 2);
     EXPECT_EQ(land[L].nunitq, 2);
-    setmonattr(t, ukey::reclimit, 0);
 }
 
 TEST_F(Recruit, AnUnpaidHolyUnitLetsTheOthersPassButAShortUnitStops)
 {
     const int plain = findtype(false, 1);
     ASSERT_GT(plain, 0);
-    // The fixture nation recruits no sacred troops of its own: the first
-    // sacred type of the built-in data joins the front of its unit list.
-    int32_t *list = natreclist[HUMAN];
-    ASSERT_EQ(list[RECLISTLEN - 1], -1);
-    std::copy_backward(list, list + RECLISTLEN - 1, list + RECLISTLEN);
-    land[L].temple = 1;  // sacred troops are raised where a temple stands
-    int holy = -1;
-    for (int t = 1; t < 5000 && holy < 0; t++) {
-        if (monster[t].hp <= 0 || monholycost(t) <= 0 || monrpcostfull(t, 1) <= 0) continue;
-        list[0] = t;
-        if (findtype(true, 0) == t) holy = t;
-    }
+    const int holy = offersacred();
     ASSERT_GT(holy, 0);
     queueunits({holy, plain});
     land[L].recval[rv_unitpoints] = 1000;
@@ -139,20 +167,10 @@
 {
     const int plain = findtype(false, 1);
     ASSERT_GT(plain, 0);
-    int32_t *list = natreclist[HUMAN];
-    ASSERT_EQ(list[RECLISTLEN - 1], -1);
-    std::copy_backward(list, list + RECLISTLEN - 1, list + RECLISTLEN);
-    land[L].temple = 1;
-    int holy = -1;
-    for (int t = 1; t < 5000 && holy < 0; t++) {
-        if (monster[t].hp <= 0 || monholycost(t) <= 0 || monrpcostfull(t, 1) <= 0) continue;
-        list[0] = t;
-        if (findtype(true, 0) == t) holy = t;
-    }
+    const int holy = offersacred();
     ASSERT_GT(holy, 0);
     // A sacred troop that asks two holy points.
-    const monrec saved = monster[holy];
-    setmonattr(holy, ukey::holycost, 2);
+    changemon(holy, ukey::holycost, 2);
     ASSERT_EQ(monholycost(holy), 2);
     queueunits({holy, plain, plain});
     land[L].recval[rv_unitpoints] = 1000;
@@ -166,7 +184,28 @@
     EXPECT_EQ(land[L].unitq[0], holy);
     // The point waits for the sacred unit next month; nothing negative is carried.
     EXPECT_EQ(land[L].recval[rv_unitholy], 1);
-    monster[holy] = saved;
+}
+
+// The same sacred unit with both its points carried in: it is raised, and so
+// is the plain unit behind it.
+TEST_F(Recruit, ASacredUnitWithItsHolyPointsIsRaised)
+{
+    const int plain = findtype(false, 1);
+    ASSERT_GT(plain, 0);
+    const int holy = offersacred();
+    ASSERT_GT(holy, 0);
+    changemon(holy, ukey::holycost, 2);
+    ASSERT_EQ(monholycost(holy), 2);
+    queueunits({holy, plain});
+    land[L].recval[rv_unitpoints] = 1000;
+    land[L].recval[rv_unitres] = 1000;
+    land[L].recval[rv_unitholy] = 2;
+    ASSERT_EQ(ghp(L), 0);  // the carried points are all there is
+    recruitprovince(L);
+    EXPECT_EQ(count(holy), 1);
+    EXPECT_EQ(count(plain), 1);
+    EXPECT_EQ(land[L].nunitq, 0);
+    EXPECT_EQ(land[L].recval[rv_unitholy], 0);
 }
 
 // A commander waiting in the queue keeps the resources it needs; only the
@@ -219,4 +258,34 @@
     EXPECT_EQ(land[L].recval[rv_compoints], -10000 + 70 * gcrp(L) / 100);
 }
 
+// A human owner with the same start gets the month's points whole.
+TEST_F(Recruit, AHumanGetsTheCommanderPointsWhole)
+{
+    const int c = findtype(false, 0, true);
+    ASSERT_GT(c, 0);
+    land[L].ncomq = 1;
+    land[L].comq[0] = int16_t(c);
+    land[L].recval[rv_compoints] = -10000;  // nothing recruited, all carried
+    recruitprovince(L);
+    EXPECT_EQ(land[L].ncomq, 1);
+    EXPECT_EQ(land[L].recval[rv_compoints], -10000 + gcrp(L));
+}
+
+// A commander whose points and resources are there leaves the queue and
+// stands in the province.
+TEST_F(Recruit, APaidCommanderLeavesTheQueueAndJoins)
+{
+    const int c = findtype(false, 0, true);
+    ASSERT_GT(c, 0);
+    const int before = count(c);  // the fixture's own units may share the type
+    land[L].ncomq = 1;
+    land[L].comq[0] = int16_t(c);
+    land[L].comqval[0] = 10;
+    land[L].recval[rv_compoints] = 1000;
+    land[L].recval[rv_comres] = 1000;
+    recruitprovince(L);
+    EXPECT_EQ(land[L].ncomq, 0);
+    EXPECT_EQ(count(c), before + 1);
+}
+
 }  // namespace
